The varied sweep of georef-corners-sweep only draws scans with the sheet upright or a few degrees off, although the finder also handles sheets scanned on their side or upside down. We need a `--turn` option that takes 0, 90, 180 or 270 degrees counter-clockwise, or `each` to mix all four over the seeds. When turning is asked for, the summary should give figures per turn, and any other value should be rejected. Turned scans kept with `--keep` must never be confused with upright ones. The impossible scans, the hard sheets and a run without the option stay as they are.

The varied sweep takes its options from `VariedRealisticOptions`, sets only the resolution and calls `Run`, which draws the scan. That function's header promises a rotation of up to 3 degrees and says nothing about a quarter turn, so `turnDegrees` most likely stays at its default of 0. The finder, however, tries each way a sheet may lie in the scan and reports the turn it settled on. Nothing in this loop measures how well that works over varied seeds.

The synthesis side already has what is needed: `RealisticScanOptions::turnDegrees` turns the finished scan by 0, 90, 180 or 270 degrees. Both the drawn truth and the finder's corners are labelled as the sheet's own corners, however the scan is turned. The existing comparison, corner by corner, therefore stays valid. If the finder gets the turn wrong, it mislabels the corners and the error becomes huge, so the scan counts as a wrong file without a separate check of the reported turn.

I prefer an option to a new kind in the hard-sheet sweep. A new kind would lengthen every default run and could change its exit status, and it would cover only a handful of seeds. With an option, the default `"0"` assigns the value the field already has. The impossible scans and the hard sheets are left upright, because the option is about accuracy over ordinary sheets, and the usage comment says so.

For `each`, the obvious choice would be `seed % 4`, but the sheet is already picked by `seed % 4`, so each sheet would only ever appear in one turn. Using `seed / 4 % 4` separates the two, and any sixteen consecutive seeds pair every sheet with every turn. Seed 5, for example, takes `sheets[1]` with a turn of 90 degrees, while seed 3 takes `sheets[3]` upright. Under the present code both are drawn without a quarter turn.

`--keep` needs care. `Run` probably reuses a scan whenever the file and its exact corners exist under the given path, and the present path depends only on the seed. If turned scans shared that name, a run with `--turn 90` would silently measure upright scans left by an earlier run. The turn therefore goes into the name: seed 5 at 90 degrees becomes `scan-5-turned-90.jpg`. An upright scan keeps the name `scan-5.jpg`, so folders kept earlier remain usable.

The value is held as text and compared with the five accepted words before any folder is created. `--turn 45` or `--turn ninety` then ends with a message on stderr and status 1. Converting with `atoi` first would turn `ninety` into 0 and run an upright sweep the user did not ask for. Once the text is known to be good, `atoi` divided by 90 gives the index of the quarter turn.

For output, a turned scan's line starts with its turn, so a refusal can be traced to an orientation. An upright scan's line has no prefix. The summary gains one line per turn that occurred, with scans found, wrong files and the worst corner, using the same limit of 4 px as the overall count. Without those lines, a weakness at 180 degrees would be averaged away in an `each` run. They appear only when `turn` is not `"0"`, so the default summary keeps its present text.

A check of this should pin down four things. A run without `--turn` prints no turn figures and uses the old file names. `--turn each --first 1 --count 16` reports four scans for each of the four turns. `--turn 45` returns 1 without creating a folder. Finally, a run with `--turn 90` on a folder kept from an upright run draws new files beside the old ones.

@@ -2,10 +2,15 @@
 // refusals of the impossible ones.
 //
 //   georef-corners-sweep [--count N] [--dpi D] [--first SEED] [--hard N] [--kind TEXT] [--hard-dpi D]
-//                        [--keep DIR]
+//                        [--keep DIR] [--turn 0|90|180|270|each]
 //
 // With --keep the scans and their exact corner files stay in DIR, and a
 // later run with the same DIR reuses them instead of drawing them again.
+//
+// With --turn the N varied scans are turned as a whole by so many degrees
+// counter-clockwise, or with "each" by all four in turn over the seeds, and
+// the summary has a line per turn. The scans to refuse and the hard sheets
+// stay upright.
 //
 // Draws N scans of sheets around 40571 (every condition drawn from the seed:
 // rotation, line and border, bed, grain, stains, folds, light, blur, JPEG
@@ -190,6 +195,7 @@
     std::string keep;
     std::string only;
     double hardDpi = 300.0;
+    std::string turn = "0";  // degrees, or "each"
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string arg = argv[k];
         if (arg == "--count") {
@@ -206,8 +212,22 @@
             hardDpi = std::atof(argv[k + 1]);
         } else if (arg == "--keep") {
             keep = argv[k + 1];
-        }
-    }
+        } else if (arg == "--turn") {
+            turn = argv[k + 1];
+        }
+    }
+    if (turn != "0" && turn != "90" && turn != "180" && turn != "270" && turn != "each") {
+        std::fprintf(stderr, "georef-corners-sweep: --turn takes 0, 90, 180, 270 or each, not \"%s\"\n", turn.c_str());
+        return 1;
+    }
+    // The varied scans by how they are turned: 0, 90, 180 and 270 degrees.
+    struct TurnTally {
+        int scans = 0;
+        int found = 0;
+        int wrong = 0;
+        double worst = 0.0;  // px, of the found ones
+    };
+    TurnTally tallies[4];
     const std::filesystem::path dir =
         keep.empty() ? std::filesystem::temp_directory_path() / ("georef-corners-sweep-" + std::to_string(::getpid()))
                      : std::filesystem::path(keep);
@@ -221,8 +241,23 @@
             RealisticScanOptions options = georef::synthesis::VariedRealisticOptions(static_cast<std::uint64_t>(seed));
             options.dpi = dpi;
             const int sheet = sheets[seed % 4];
-            const std::string path = (dir / ("scan-" + std::to_string(seed) + ".jpg")).string();
+            // seed / 4: sixteen seeds in a row show every sheet in every turn.
+            const int quarter = turn == "each" ? seed / 4 % 4 : std::atoi(turn.c_str()) / 90;
+            options.turnDegrees = 90 * quarter;
+            // Named by its turn, so that a kept scan is never reused for another turn.
+            const std::string turned = quarter == 0 ? "" : "-turned-" + std::to_string(options.turnDegrees);
+            const std::string path = (dir / ("scan-" + std::to_string(seed) + turned + ".jpg")).string();
             const Outcome o = Run(sheet, path, options);
+            TurnTally& tally = tallies[quarter];
+            ++tally.scans;
+            if (o.found) {
+                ++tally.found;
+                tally.wrong += o.worst > 4.0;
+                tally.worst = std::max(tally.worst, o.worst);
+            }
+            if (quarter != 0) {
+                std::printf("turned %3d  ", options.turnDegrees);
+            }
             seconds.push_back(o.seconds);
             if (o.found) {
                 errors.push_back(o.worst);
@@ -291,6 +326,13 @@
         if (!seconds.empty()) {
             std::printf("time per scan: median %.2f s, slowest %.2f s\n", seconds[seconds.size() / 2], seconds.back());
         }
+        for (int q = 0; q < 4; ++q) {
+            const TurnTally& t = tallies[q];
+            if (turn != "0" && t.scans > 0) {
+                std::printf("turned %3d: found %d of %d, wrong files %d, worst corner %.3f px\n", 90 * q, t.found,
+                            t.scans, t.wrong, t.worst);
+            }
+        }
         std::printf("impossible scans: %zu, accepted %d\n", impossible.size(), impossibleAccepted);
         const int hardWrong = SweepHardKinds(hard, only, hardDpi, dir, keep.empty());
         if (keep.empty()) {
